The walk that finds the visible leaves of a block reference builds the same leaf record by hand in two places, once for ordinary entities and once for attributes, so a new leaf field could easily be filled in one and forgotten in the other. Its visibility check also returns a yes or no and hands back the layer through an output argument that means nothing useful on a "no" and that the attribute walk ignores. Please remove this duplication and make the check's result self-explanatory. The leaves visited, their order, transforms and containers must stay exactly as they are.

The walker has two places where an entity becomes a leaf. In `entity()`, anything that is not a block reference gets a `LeafVisit` filled with the entity, `toWorld` and `containers_`, and then `visit_` is called. In `attributes()`, the same four assignments and declarations are repeated for each attribute that shows. The only difference is which record the leaf points at.

The repetition matters because `LeafVisit` is the contract with the callers of `walkLeaves`, which flatten and test leaves for selection. If the struct gains a field, both places have to fill it, and nothing in the compiler complains when one does not. The remark that a leaf receives a copy of `containers_` also stands only in `entity()`, although it is equally true of attributes.

The second awkward spot is `shows()`. It answers two questions at once: whether the entity shows, through its `bool` result, and which layer its members inherit, through the reference parameter `effective`. When the answer is `false`, the state of `effective` depends on the reason. An erased or invisible entity leaves it untouched, while an entity on a hidden layer has already had the resolved name written into it. The existing comment has to explain part of this, which suggests that the signature is not saying enough by itself.

The call sites pay for that signature too. `members()` declares an empty `std::string_view` just to pass it in, and `attributes()` does the same but never reads the value afterwards, because an attribute has no members that would inherit a layer. A reader has to check the rest of the loop body to be sure that the variable is unused there.

I therefore give the leaf construction one home, a private `emitLeaf()` that takes the record and the transform and reads `containers_` at the moment of the call. I also turn `shows()` into `shownLayer()`, which returns a `std::optional<std::string_view>`: the effective layer when the entity shows, and `std::nullopt` otherwise. `members()` keeps the value and passes it on, and `attributes()` only tests whether there is one. The standard header `<optional>` becomes a direct include.

I considered returning a plain `std::string_view` and treating an empty one as "does not show". That would be shorter, but a damaged drawing could probably contain an entity whose layer name is an empty string, and such an entity would then vanish even if its layer state happened not to be hidden. With the optional, an empty name is still a present value, so the test `!layer` is true only when the entity does not show. Another option is to let `attributes()` call `entity()` for each attribute, since an attribute is not a block reference and would land in the leaf branch. That would hide the fact that attributes are always leaves, so calling `emitLeaf()` directly is clearer.

Take a member on layer "0" inside a reference whose inherited layer is "WALLS", with "WALLS" visible. Today `shows()` sets `effective` to "WALLS", returns `true`, and `members()` calls `entity()` with "WALLS". With the new form, `shownLayer()` returns an optional holding "WALLS", and `members()` calls `entity()` with that same view. If "WALLS" is frozen instead, today the function writes "WALLS" into `effective` and returns `false`, and the member is skipped. The new function returns `std::nullopt`, and the member is skipped just the same, but no half-meaningful name is left behind.

The order of the checks stays as it is: erased first, then the common properties and the invisible flag, and only then the layer. An erased member still returns before `commonProperties()` is called, and neither an erased nor an invisible one causes a lookup in `layers_`. The returned view refers to the same characters as before, either the entity's own layer name or the `parentLayer` that was passed in, so the change in return type introduces no new lifetime question. For attributes, `emitLeaf()` copies `containers_` at the same point in the walk as the inline code does, so their list of references still ends before their own reference.

Two comments have to follow the code. The explanation of why a leaf holds a copy moves to `emitLeaf()`, where it covers both kinds of leaf. The comment in `walkLeaves()` that says the check is never applied to the top-level entity refers to `shows()` by name, so it has to use the new name. The fact it states remains true, because the top-level entity still goes straight into `entity()`.

Since no behaviour is meant to change, tests should pin down what a visitor receives. A useful drawing has an insert on "WALLS" with one visible attribute, a member on "0", and an erased member. The walk should deliver the attribute with an empty container list, then the "0" member with the insert as its only container, and skip the erased one. Repeating the walk with "WALLS" frozen should lose the "0" member but keep a member on a separate visible layer.

@@ -3,6 +3,7 @@
 #include "editor/selection/EntityWalk.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "db/RecordFields.h"
 #include "db/geometry/BlockTransform.h"
@@ -24,14 +25,8 @@
     Walker(LayerStates& layers, const std::function<void(const LeafVisit&)>& visit) : layers_(layers), visit_(visit) {}
 
     void entity(const db::ObjectRecord& e, const KcGeMatrix3d& toWorld, std::string_view effectiveLayer) {
-        // A leaf gets a copy of containers_ as it stands, so later pushes and pops do not change
-        // what the visitor received.
         if (!isBlockReference(e)) {
-            LeafVisit leaf;
-            leaf.leaf = &e;
-            leaf.toWorld = toWorld;
-            leaf.containers = containers_;
-            visit_(leaf);
+            emitLeaf(e, toWorld);
             return;
         }
         // Attributes are emitted before this reference is pushed, so their container list stops
@@ -67,26 +62,38 @@
     }
 
 private:
-    // Whether an entity inside a reference shows, and the layer its own members inherit.
-    bool shows(const db::ObjectRecord& e, std::string_view parentLayer, std::string_view& effective) {
-        // An erased or invisible entity returns before the layer is resolved, so effective is left
-        // untouched.
-        if (e.erased) return false;
+    // Hands one leaf to the visitor. The leaf gets a copy of containers_ as it stands, so later
+    // pushes and pops do not change what the visitor received.
+    void emitLeaf(const db::ObjectRecord& e, const KcGeMatrix3d& toWorld) {
+        LeafVisit leaf;
+        leaf.leaf = &e;
+        leaf.toWorld = toWorld;
+        leaf.containers = containers_;
+        visit_(leaf);
+    }
+
+    // The layer an entity inside a reference shows on, which its own members inherit; nothing
+    // when the entity does not show.
+    std::optional<std::string_view> shownLayer(const db::ObjectRecord& e, std::string_view parentLayer) {
+        // An erased or invisible entity returns before the layer is resolved, so no layer state is
+        // looked up for it.
+        if (e.erased) return std::nullopt;
         const CommonProperties common = commonProperties(e);
-        if (common.invisible) return false;
+        if (common.invisible) return std::nullopt;
         // A member on layer "0" inside a reference on "WALLS" is tested against "WALLS" and passes
         // "WALLS" on to its own members.
-        effective = common.layer == "0" ? parentLayer : common.layer;
-        return !layers_.of(effective).hidden();
+        const std::string_view effective = common.layer == "0" ? parentLayer : common.layer;
+        if (layers_.of(effective).hidden()) return std::nullopt;
+        return effective;
     }
 
     void members(const db::ObjectRecord& block, const KcGeMatrix3d& toWorld, std::string_view parentLayer, bool asReference) {
         for (const db::ObjectRecord* member : block.container->members) {
             // Attribute definitions show in references only when constant.
             if (asReference && member->type == db::Type::AttDef && !(db::fieldInteger(*member, {}, 70, 0) & 2)) continue;
-            std::string_view effective;
-            if (!shows(*member, parentLayer, effective)) continue;
-            entity(*member, toWorld, effective);
+            const std::optional<std::string_view> layer = shownLayer(*member, parentLayer);
+            if (!layer) continue;
+            entity(*member, toWorld, *layer);
         }
     }
 
@@ -97,13 +104,8 @@
         for (const db::ObjectRecord* attribute : insert.container->members) {
             if (attribute->type != db::Type::Attrib) continue;
             if (db::fieldInteger(*attribute, {}, 70, 0) & 1) continue;  // an invisible attribute
-            std::string_view effective;
-            if (!shows(*attribute, insertLayer, effective)) continue;
-            LeafVisit leaf;
-            leaf.leaf = attribute;
-            leaf.toWorld = toWorld;
-            leaf.containers = containers_;
-            visit_(leaf);
+            if (!shownLayer(*attribute, insertLayer)) continue;
+            emitLeaf(*attribute, toWorld);
         }
     }
 
@@ -124,7 +126,7 @@
 void walkLeaves(const db::ObjectRecord& entity, LayerStates& layers, const std::function<void(const LeafVisit&)>& visit) {
     Walker walker(layers, visit);
     // The top-level entity starts with the identity transform and its own layer as the inherited
-    // layer. shows() is never applied to it.
+    // layer. shownLayer() is never applied to it.
     walker.entity(entity, KcGeMatrix3d::kIdentity, commonProperties(entity).layer);
 }
 
